The code page tests call MultiByteToWideChar only with a length of -1, so they never cover a source whose length the caller gives in bytes. That form has rules of its own: it converts exactly the bytes counted, adds no terminator and needs no room for one. Please cover it for code page 1252. The tests should show where the conversion stops, that zero bytes inside the count are converted, that units after the result stay untouched, and how much room is enough. A backend that ignored the count, or always ended the output with a zero, would pass today.

The tests convert from bytes to UTF-16 only with cbMultiByte set to -1. In the round trip, the call ends in -1, units, 512, and the result is compared with bytes.size() + 1 because the terminator is converted too. The room checks at the end of the last test also pass -1. The header describes -1 as the case where the source is terminated, which leaves the other form, a plain byte count, as the one that no check here touches.

That gap matters because the two forms differ exactly where mistakes are easy. With a count, the conversion has to stop at that many bytes, whatever follows them, and no zero belongs at the end unless the count takes one in. A backend that treated every source as terminated would still satisfy the present checks. A caller that passes part of a larger buffer would then get extra units, or a zero written over something it still needs.

I want a small helper, convertCounted, rather than repeating the call with its buffer in each test. It fills a string with u'x', makes it one unit longer than the room it reports, and returns what MultiByteToWideChar returns. The spare unit is the point: a write past the room changes it, and the units after a short result also keep their fill. The last test already checks that units[2] is zero after "ab" by building a string from the array, but that says nothing about what lies beyond the result.

The helper takes a pointer and a count rather than a std::string. A std::string would always pass its full size, so the byte after the count would always be the string's own terminator. With a pointer I can count three bytes of "abc;de" and leave ";de" directly behind them. For that input, a conversion with -1 gives 7 units, the terminator among them, while the counted conversion should give 3 units, u"abc", followed only by the fill.

In the round trip I reuse the text that the -1 conversion produces. The same bytes, counted and given exactly as many units of room, should yield the same text, with the fill unit still behind it. This ties the two forms together over the whole character set without a second table of expected units. I also convert the bytes one at a time and compare each unit with the one at the same index in text. A room of one unit is enough for each, since the ASSERT_EQ on n already establishes one unit per byte plus the terminator.

The separate test for where a count ends needs a few distinct sources. Counting 3 or 6 bytes of "abc;de" covers stopping early and stopping just before the terminator. Counting 4 bytes of "abc" takes the terminator in, so the result is four units and the last is zero. Counting 3 bytes of "a\0b" shows that a zero byte is an ordinary byte in this form. The last source starts with 0x80, so a count of 2 gives the euro sign and u'5' and leaves 0x9F alone. The expected strings with zeros in them need an explicit length, because a plain literal would be cut at the first zero. That test asserts code page 1252 first, as the test before the bounded output does.

The room checks gain the most from a direct contrast. Today "abc" with -1 and three units gives 0, because the terminator has no place. Counted as 3 bytes, the same "abc" fits in the same three units and gives 3. With two units it should give 0, since the header lists a destination that is too small among the failures. With four units it still gives 3, and the fourth unit stays u'x', which is where a stray terminator would land.

When the room is too small I check only the return value and the unit past the room. The header does not promise what the destination holds after a failure, so comparing the units inside the room would pin something that nobody has specified. I also leave out a count of zero, because the header does not say whether that is an empty success or a failure, and the return value would be 0 either way.

The existing checks stay as they are, and nothing outside the tests has to change. These tests run against the Win32 backend, which probably passes its arguments straight to the system function of the same name. That function honours a byte count in the way described here, so I expect the new checks to hold for the program as it stands.

@@ -22,6 +22,15 @@
   return bytes;
 }
 
+// Converts `count` bytes, whatever follows them, with `room` units to write to. `units` is filled
+// with 'x' first and is one unit longer than the room, so a write past the room shows.
+int32_t convertCounted(const char* bytes, int32_t count, int32_t room,
+                       std::u16string* units) {
+  units->assign(room + 1, u'x');
+  return plat::MultiByteToWideChar(plat::CP_ACP, 0, bytes, count,
+                                   &(*units)[0], room);
+}
+
 }  // namespace
 
 TEST(CodePage, RoundTripOfWindows1252) {
@@ -37,12 +46,24 @@
   ASSERT_EQ(n, static_cast<int32_t>(bytes.size() + 1));  // with the terminator
   EXPECT_EQ(units[n - 1], 0);
   const std::u16string text(units, n - 1);
+  // Counted without the terminator, the same bytes give the same units and no zero after them.
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  std::u16string counted;
+  EXPECT_EQ(convertCounted(bytes.data(), size, size, &counted), size);
+  EXPECT_EQ(counted, text + u'x');
   EXPECT_EQ(text[text.find(u'\u20ac')], u'\u20ac');  // 0x80
   // Bytes 0x20 to 0x7E fill indices 0 to 94, and 0x7F is skipped, so 0x80, the euro sign, lands at
   // index 0x80 - 0x20 - 1 = 95.
   EXPECT_EQ(text.find(u'\u20ac'), 0x80u - 0x20u - 1u);
   EXPECT_NE(text.find(u"\u00c4\u00c5"), std::u16string::npos);
   EXPECT_NE(text.find(u'\u0178'), std::u16string::npos);  // 0x9F
+  // One at a time, each byte gives the unit at its own index.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::u16string one;
+    EXPECT_EQ(convertCounted(&bytes[i], 1, 1, &one), 1) << i;
+    EXPECT_EQ(one[0], text[i]) << i;
+    EXPECT_EQ(one[1], u'x') << i;
+  }
 
   char back[512];
   // The count returned leaves out the terminator, so it must equal the byte count of the original
@@ -55,6 +76,27 @@
 TEST(CodePage, WhatTheCodePageLacksBecomesAQuestionMark) {
   ASSERT_EQ(plat_support::ansiCodePage(), 1252u);
   checkCodePage1252Cases();
+}
+
+TEST(CodePage, ACountedSourceEndsAtItsCount) {
+  ASSERT_EQ(plat_support::ansiCodePage(), 1252u);
+  const struct {
+    const char* bytes;
+    int32_t count;
+    std::u16string text;
+  } cases[] = {
+      {"abc;de", 3, u"abc"},
+      {"abc;de", 6, u"abc;de"},
+      {"abc", 4, std::u16string(u"abc\0", 4)},  // the terminator is counted
+      {"a\0b", 3, std::u16string(u"a\0b", 3)},  // a zero does not end it
+      {"\x80" "5\x9F", 2, u"\u20ac5"},
+  };
+  for (const auto& c : cases) {
+    std::u16string units;
+    EXPECT_EQ(convertCounted(c.bytes, c.count, 8, &units), c.count);
+    // The rest of the nine units keeps its fill.
+    EXPECT_EQ(units, c.text + std::u16string(9 - c.count, u'x'));
+  }
 }
 
 TEST(CodePage, OutputIsBoundedAndTerminatedWhenThereIsRoom) {
@@ -82,4 +124,19 @@
       << "no room for the terminator";
   EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_ACP, 0, "ab", -1, units, 3), 3);
   EXPECT_EQ(std::u16string(units), u"ab");
+
+  // Counted, "abc" needs no unit for a terminator, so three units of room are enough.
+  const struct {
+    int32_t room;
+    int32_t written;
+  } counted[] = {{2, 0}, {3, 3}, {4, 3}};
+  for (const auto& c : counted) {
+    std::u16string wide;
+    EXPECT_EQ(convertCounted("abc", 3, c.room, &wide), c.written) << c.room;
+    EXPECT_EQ(wide[c.room], u'x') << c.room;
+    if (c.written > 0) {
+      EXPECT_EQ(wide.substr(0, c.written), u"abc") << c.room;
+      EXPECT_EQ(wide[c.written], u'x') << c.room;
+    }
+  }
 }
